When a worker announces a smaller item count, a scrolled list box can be left almost empty: the selection moves to the new last item, but that item sits near the top of the box with blank rows beneath it, although earlier items could fill them. The box should show as many items as fit after a shrink, with the selection still in view. The caller's selection variable should only ever be given an index within the list, or 0 for an empty list, and the position rules should live together rather than be repeated per key and mouse action. Keys, clicks and auto-scroll must otherwise behave as today.

The position of a list box is two numbers, selected and top, and place is what makes them agree. It forces selected below count, lifts it to 0 if it is negative, and then moves top by the least amount that shows the selected item. The only limit it puts on top itself is that it must not be negative. Nothing in place relates top to the end of the list, and that is the cause of the blank rows.

While count stays the same or grows, the omission does no harm. KEY_PGDN computes its own maxTop from count and height, KEY_PGUP only lowers top, and the other movements only shift top as far as the selection requires. EV_ITEM_COUNT is different, because it can lower count under a top that was chosen for a longer list. After that, top can be larger than count - height, and place accepts it.

Take height 10, count 20, selected 19 and top 10, and let the event announce 5 items. Today place sets selected to 4, sees that 4 is less than 10, and sets top to 4 as well. The box then shows item 4 in row 0 and has nothing for the nine rows below, although all five items would fit. With an upper limit on top, which is 0 here, selected is 4, top is 0 and the cursor is in row 4.

A milder shrink shows the same fault without the selection pulling top along. With height 10, count 30, selected 29 and top 20, a new count of 25 gives selected 24 today and leaves top at 20, so five rows have no item. The limit is 25 - 10 = 15, so top becomes 15 and the selected item lands in row 9, the bottom row. The selected index is 24 in both cases; only the view differs.

The smallest cure is one more comparison in place. I do not want to stop there, because the same limit already exists in the KEY_PGDN case, and a second copy would add to rules that are scattered already. The index range is checked separately in the KEY_UP and KEY_DOWN cases, in autoScroll, in the click handling and in place. Each of these places has its own form of the bound, so a reader has to compare them all to know that they agree.

There is also the matter of who owns selected. It is a reference to the caller's variable, and the present code uses it as scratch space. KEY_PGUP subtracts height and may leave it negative until place runs, and KEY_END or a click on an empty list stores -1 first. The dialog's lock is held while one event is dispatched, but that does not protect the caller's integer from a thread that reads it without the lock. Writing only finished values removes the question.

So I work on a copy. A small local struct, ListPosition, holds count, height, selected and top, and its select function is the single place where an index is brought into range and top is fitted to it. It clamps the item, applies the two existing rules that bring it into view, and finally clamps top between 0 and maxTop. The final clamp cannot hide the selection: if top is lowered to count - height, the last visible item is count - 1, and the selected index is never above that.

Paging needs one step more, because top has to move together with the selection so that the cursor keeps its row where it can. The page function shifts top by a whole height within its limits and then selects the item one height away. From selected 25 and top 20 at height 10, paging up gives 15 and 10, as it does now. Paging down from selected 15 and top 10 in a list of 35 gives 25 and 20 under both versions.

ListBox is declared in a header that stays as it is, so I cannot give it new member functions. That is no obstacle, since count, height, selected, top and row are public: two local functions copy the position out of a list box and store the result back. The place function keeps its name and its job, because a derived list box may well call it, and it still raises a height below 1 to 1. Only its body changes, to a call of the shared rule.

The movement keys then become a function that maps a key to a movement and reports whether the key was one. That leaves the key part of handleEvent with three outcomes: Enter accepts, a movement key stores the new position and draws, and any other key either finishes the dialog when exitKey is -1 or returns false. These are the outcomes of the present switch. A movement key at the end of the list must still count as consumed, so the function returns true even if the position does not change.

In autoScroll the loop currently ends when the next index would leave the list. With select doing the clamping, the equivalent test is that the selected index did not change. In a list of 3 items with item 2 selected and direction 1, next is 3 today and the loop breaks; with the copy, select gives 2 again and the loop breaks as well. An empty list stays at 0 and breaks at once. The delay and both checks for a waiting event are not touched.

For the mouse, a click in a row beyond the last item takes the last item today, and clamping gives the same result. On an empty list the present code stores -1 and place turns it into 0, whereas the copy produces 0 directly. I read the position after setFocus, where top is read now, in case moving the focus draws something. Acceptance on a double click, or on button release with exitKey -1, stays as it is.

The repaint after a shrink needs a check, because top can now change in a case where it did not before. It is lowered by the new limit only when top + height is greater than the new count, and after a shrink nearEnd is that new count. The existing condition therefore sets fullRedraw_ in exactly those cases, and no extra flag is needed. I record this in the comment there, since the connection is easy to miss.

Tests should pin down the two shrink examples, checking selected, top and row, and also a shrink to 0, which must leave all three at 0. A growing count should leave top alone: with height 10, top 0 and 20 items growing to 30, the position does not move. The paging examples, a click below the last item and auto-scroll stopping at either end are worth covering too, because their arithmetic moves even though their results should not.

@@ -1,19 +1,79 @@
 /*
- * Draws a scrolling list in a dialog and moves its selection by key and mouse. A movement changes
- * selected or top, then place brings the two back into range and draw repaints the rows that need
- * it. selected is the caller's own variable, so moves are written straight into it. The colour
+ * Draws a scrolling list in a dialog and moves its selection by key and mouse. A movement is worked
+ * out on a copy of the position (ListPosition), which keeps it in range, and then stored; draw
+ * repaints the rows that need it. selected is the caller's own variable, so only finished positions
+ * are written into it, never a value still to be brought into range. The colour
  * selector adds keys that change the selected row's attribute byte and passes other events to the
  * list box.
  */
 #include "dialogs/list_box.h"
 
 #include "foundation/display_text.h"
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "dialogs/dialog_input.h"
 #include "screen/screen.h"
 #include "foundation/config.h"
+
+namespace {
+
+// The position of a list box, apart from the box itself. Every movement ends in select, so the
+// rules for the range and for the visible part stand there alone.
+struct ListPosition {
+    int count;
+    int height;  // at least 1
+    int selected;
+    int top;
+
+    // 0 for an empty list, not -1.
+    int lastItem() const { return count > 0 ? count - 1 : 0; }
+    // The largest top that leaves no row blank while there are items to fill it.
+    int maxTop() const { return count > height ? count - height : 0; }
+
+    // Takes the item nearest to the one asked for and moves top just far enough to show it: with
+    // height 5, top 0 and item 7, top becomes 3.
+    void select(int item) {
+        selected = std::clamp(item, 0, lastItem());
+        if (selected < top) top = selected;
+        if (selected >= top + height) top = selected - height + 1;
+        top = std::clamp(top, 0, maxTop());
+    }
+
+    // top moves with selected, so the cursor keeps its row where it can: selected 25 and top 20 at
+    // height 10 become 15 and 10 with direction -1.
+    void page(int direction) {
+        top = std::clamp(top + direction * height, 0, maxTop());
+        select(selected + direction * height);
+    }
+};
+
+ListPosition positionOf(const ListBox& list) {
+    return {list.count, std::max(list.height, 1), list.selected, list.top};
+}
+
+void store(ListBox& list, const ListPosition& p) {
+    list.selected = p.selected;
+    list.top = p.top;
+    list.row = p.selected - p.top;
+}
+
+// False when the key is not a movement key. At either end of the list a movement key still counts
+// as one, though the position stays.
+bool moveByKey(ListPosition& p, int key) {
+    switch (key) {
+    case KEY_UP: p.select(p.selected - 1); return true;
+    case KEY_DOWN: p.select(p.selected + 1); return true;
+    case KEY_PGUP: p.page(-1); return true;
+    case KEY_PGDN: p.page(1); return true;
+    case KEY_HOME: p.select(0); return true;
+    case KEY_END: p.select(p.lastItem()); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(Dialog* owner, int x0, int y0, bool newGroup, int w, int h, const char* const* items, int n,
                  int32_t& sel, int exit)
@@ -37,16 +97,14 @@
     return "";
 }
 
-// Forces selected into the list first, then moves top just far enough to show it: with height 5,
-// top 0 and selected 7, top becomes 3 and row 4. An empty list leaves selected at 0, not -1.
+// Fits the present position to count and height, either of which may have changed. A list that
+// shrank is moved down to fill the box: with height 10, selected 19 and top 10, a count of 5 gives
+// selected 4, top 0 and row 4.
 void ListBox::place() {
-    if (selected >= count) selected = count - 1;
-    if (selected < 0) selected = 0;
     if (height < 1) height = 1;
-    if (selected < top) top = selected;
-    if (selected >= top + height) top = selected - height + 1;
-    if (top < 0) top = 0;
-    row = selected - top;
+    ListPosition p = positionOf(*this);
+    p.select(p.selected);
+    store(*this, p);
 }
 
 void ListBox::accept() {
@@ -76,9 +134,12 @@
 void ListBox::autoScroll(int direction) {
     int delay = config().ScrollDelay;
     for (;;) {
-        int next = selected + direction;
-        if (next < 0 || next >= count) break;
-        selected = next;
+        ListPosition p = positionOf(*this);
+        int before = p.selected;
+        p.select(before + direction);
+        // Unchanged at either end of the list.
+        if (p.selected == before) break;
+        store(*this, p);
         draw();
         flushScreen();
         if (dialogEventWaiting()) break;
@@ -96,7 +157,9 @@
         count = e.key < 0 ? 0 : e.key;
         int nearEnd = old < count ? old : count;
         // Rows below the smaller count change. With height 10 and top 0, growing from 5 to 8
-        // repaints everything, growing from 20 to 30 nothing but the cursor row.
+        // repaints everything, growing from 20 to 30 nothing but the cursor row. When place lowers
+        // top to fill the box after a shrink, top + height is past the new count, so that case is
+        // repainted too.
         if (top + height > nearEnd) fullRedraw_ = true;
         draw();
         return true;
@@ -112,9 +175,10 @@
         if (!across) return false;
         if (e.y >= y && e.y < y + height) {
             dialog->setFocus(index);
-            int item = top + (e.y - y);
-            selected = item < count ? item : count - 1;
-            place();
+            // A click below the last item takes the last item.
+            ListPosition p = positionOf(*this);
+            p.select(p.top + (e.y - y));
+            store(*this, p);
             draw();
             // With exitKey -1 a single click is enough; otherwise it takes a double click.
             if (e.type == EV_DOUBLE_CLICK || (e.type == EV_LEFT_UP && exitKey == -1)) accept();
@@ -127,39 +191,21 @@
         return false;
     }
     }
-    int last = count - 1;
-    switch (e.key) {
-    case KEY_UP: selected = selected > 0 ? selected - 1 : 0; break;
-    case KEY_DOWN: selected = selected < last ? selected + 1 : selected; break;
-    case KEY_PGUP:
-        // top moves with selected, so the cursor keeps its row where it can: selected 25 and top
-        // 20 at height 10 become 15 and 10.
-        selected -= height;
-        top -= height;
-        if (top < 0) top = 0;
-        break;
-    case KEY_PGDN: {
-        selected += height;
-        if (selected > last) selected = last;
-        int maxTop = count - height > 0 ? count - height : 0;
-        top = top + height < maxTop ? top + height : maxTop;
-        break;
-    }
-    case KEY_HOME: selected = 0; break;
-    case KEY_END: selected = last; break;
-    case KEY_ENTER:
+    if (e.key == KEY_ENTER) {
         accept();
         return true;
-    default:
-        if (exitKey == -1) {
-            dialog->finish(e.key);
-            return true;
-        }
-        return false;
-    }
-    place();
-    draw();
-    return true;
+    }
+    ListPosition p = positionOf(*this);
+    if (moveByKey(p, e.key)) {
+        store(*this, p);
+        draw();
+        return true;
+    }
+    if (exitKey == -1) {
+        dialog->finish(e.key);
+        return true;
+    }
+    return false;
 }
 
 ColourSelector::ColourSelector(Dialog* owner, int x0, int y0, bool newGroup, int w, int h,
